The page cache an import gets is always 128 MiB, however large the database file is. In a register whose lookup indexes outgrow that, a batch has to write changed pages out before it ends, which is what the larger cache is meant to avoid. The import's cache should grow with the file, up to a fixed ceiling of 512 MiB, and not fall below today's size.

LargerPageCache raises the SQLite page cache while it lives, and its destructor sets the previous size again. Its comment gives the purpose: a batch touches index pages all over the file, and a cache that holds them all avoids writing them out and syncing the journal in mid-batch. The constructor, however, always executes PRAGMA cache_size=-131072. A negative value is a size in KiB, so this is 128 MiB for every file. Once the changed pages of one batch need more than that, SQLite has to spill some of them before the commit, and the comment's promise no longer holds. That happens in the large registers the comment is about.

I want the size to follow the database file. The new importCacheKiB takes the file's size in KiB, adds the present 131072 KiB and limits the sum to 524288 KiB. Adding the old size, instead of using it only as a minimum, leaves room for the pages the import itself appends and for SQLite's bookkeeping per page. Simply raising the constant would be shorter, but it would permit the largest cache for small files too. The ceiling is needed because a long import into a very large file could otherwise keep most of that file in memory. Above the ceiling, spilling remains possible, but it starts later than today.

The size could also come from PRAGMA page_count and page_size. I prefer std::filesystem::file_size on db_.path(), because page_count needs a read lock on the file and might wait for another program before the import has even begun. Asking the file system takes no database lock. The size does not have to be exact, since it only sets an upper bound and memory is taken only for pages that are used.

With a 20 MiB file, the present code sets -131072 and the new code sets -151552, which makes no practical difference because the whole file fits either way. With a 300 MiB file, the present code still sets -131072, while the new code adds 307200 and 131072 and sets -438272, so every existing page has room. A 1 GiB file would come to 1179648 and is limited to 524288. If the size cannot be read, the error_code overload reports that without throwing, the file counts as 0 and the result is today's 131072. The register can also be on a server, where path() probably names no file, so the number there should stay as it is; that still has to be checked.

The destructor needs no change, because it restores the size that was read before the increase. A test can use a RowStore whose storeRow reads PRAGMA cache_size. It should pin down that a small file gives a value a little beyond -131072, that a larger file gives a larger cache, and that the earlier size is back after storeRows returns. The ceiling can be checked with a sufficiently large file, though building one probably costs more than a routine test should.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kelvane {
 
@@ -18,12 +21,28 @@
 bool insideTransaction(CustomerDatabase &db)
 {
     return db.inTransaction();
+}
+
+// Room in the page cache beyond the file as it is before the import: for the pages the import adds and
+// for what SQLite keeps in memory about each page.
+constexpr std::uintmax_t kCacheHeadroomKiB = 131072;
+// The most an import's page cache may take, however large the file is.
+constexpr std::uintmax_t kCacheLimitKiB = 524288;
+
+// The page cache for an import into `file`: the whole file and the headroom, up to the limit. A file
+// whose size cannot be read counts as empty.
+std::uintmax_t importCacheKiB(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    const std::uintmax_t fileKiB = error ? 0 : bytes / 1024;
+    return std::min(fileKiB + kCacheHeadroomKiB, kCacheLimitKiB);
 }
 
 // Index pages touched by a batch are spread over the whole file: a report imported into a register of a
 // million orders touches most pages of the lookup indexes. A page cache that holds them all saves writing
-// them out (and syncing the journal) in the middle of the batch; only the pages used take memory. The
-// program's own size comes back at the end, so the memory is given back.
+// them out (and syncing the journal) in the middle of the batch, so its size follows the file's; only the
+// pages used take memory. The program's own size comes back at the end, so the memory is given back.
 class LargerPageCache {
 public:
     explicit LargerPageCache(CustomerDatabase &db) : db_(db)
@@ -31,7 +50,8 @@
         Statement query(db_, "PRAGMA cache_size");
         if (query.step() == Statement::Step::Row)
             previous_ = query.integer(0);
-        db_.execute("PRAGMA cache_size=-131072");
+        // A negative size is in KiB, a positive one in pages.
+        db_.execute("PRAGMA cache_size=-" + std::to_string(importCacheKiB(db_.path())));
     }
     ~LargerPageCache() { db_.execute("PRAGMA cache_size=" + std::to_string(previous_)); }
     LargerPageCache(const LargerPageCache &) = delete;
